The name tests pin only one character that a profile name may not hold: the space that becomes an underscore on import. Please cover the other forbidden characters on import, and cover typed profile names too. A name that is too long, already taken in another case, or holds a forbidden character should be refused with its reason and leave the profile's name unchanged. Otherwise a wrong reason could go unnoticed.

The import table shows what a file title becomes as a profile name. Around the place that matters, two rows above cover dropped control characters, two below cover the length cut, and "my game" giving "my_game" is the row about a character that profile names may not hold. CProfileListModel::kForbiddenCharacters holds more than the space: it also lists the hash, percent sign, equals sign, slash and others. If the cleaning replaced only spaces, "my game" would still give "my_game". The typed side matters just as much, because RenameProfile reports a separate ProfileRenameResult for each cause, and a message can only be right if that value is.

On the import side, one more row is enough. The title "Fire#1=50%" has no expectation at present; with the new row it must give "Fire_1_50_", so three different forbidden characters go through a real file name. I keep the slash out of file titles because it separates folders, and the backslash because the title extraction may treat it as a separator too. Those two are better checked directly on CleanNameFromFile, which takes the forbidden set as a parameter.

For typed names I prefer a separate test to more steps in the long one, since it needs two profiles with known names. It renames the first to "Game" and the second to "Other", selecting each profile explicitly so that nothing depends on what AddProfile leaves selected. "GAME" must then give Duplicate, which also pins that case is ignored. Seventeen "x" must give TooLong, as must four kGame followed by "x", which is 16 units plus one. After each refusal the second profile must still be called "Other", because a correct reason is little use if the name has changed anyway.

The forbidden characters are read from kForbiddenCharacters instead of being copied into the test, so a character added to that set later is covered without touching the test. I wrap the array in a std::string so that the loop does not visit its terminating zero. Each character sits between "a" and "b", which keeps trimming and the blank check out of the result. For '#', typing "a#b" must give ForbiddenCharacter, while CleanNameFromFile must turn the same text into "a_b". Having both checks in one loop holds the typed rule and the file rule to the same set. I could call CheckTypedName instead, but RenameProfile is what produces the result for the user, and only it can show that the stored name survives.

The test ends with four kGame, exactly 16 units, which must be accepted and stored. That guards against a limit counted in bytes, since the name takes 24 of them. I leave out empty and all-space names: the space is itself forbidden, so which reason wins there depends on the order of the checks, and that still has to be confirmed. Only tests change, so callers notice nothing.

@@ -64,6 +64,7 @@
       {"Ga\x1b[31mme\x07", "Ga[31mme"},
       {"Ga\xc2\x9b" "31mme", "Ga31mme"},  // the one-byte escape introducer of the C1 range
       {"my game", "my_game"},
+      {"Fire#1=50%", "Fire_1_50_"},  // the other forbidden characters become underscores too
       {"VeryLongProfileNameOver16", "VeryLongProfileN"},
       {kGame + kGame + kGame + kGame + kGame, kGame + kGame + kGame + kGame},
       {"\x01\x02", "Profile1"},
@@ -148,6 +149,39 @@
   ASSERT_EQ(stored.Macros().size(), 2u);
   EXPECT_EQ(stored.Macros()[0].name, "x[31my");
   EXPECT_EQ(stored.Macros()[1].name, std::string(32, 'n'));
+}
+
+// Class 7, typed profile names: one that breaks the rules is refused with the
+// reason, and the profile keeps its name.
+TEST_F(NamesFromFiles, TypedProfileNamesAreRefusedWithTheReason) {
+  ASSERT_TRUE(profiles_.LoadProfileList());
+  ASSERT_EQ(profiles_.AddProfile(), ProfileAddResult::Done);
+  ASSERT_TRUE(profiles_.SelectProfile(0));
+  ASSERT_EQ(profiles_.RenameProfile("Game"), ProfileRenameResult::Done);
+  ASSERT_TRUE(profiles_.SelectProfile(1));
+  ASSERT_EQ(profiles_.RenameProfile("Other"), ProfileRenameResult::Done);
+  const std::string longest = kGame + kGame + kGame + kGame;  // exactly 16 units
+  const struct {
+    std::string name;
+    ProfileRenameResult result;
+  } refused[] = {
+      {"GAME", ProfileRenameResult::Duplicate},  // case is ignored
+      {std::string(17, 'x'), ProfileRenameResult::TooLong},
+      {longest + "x", ProfileRenameResult::TooLong},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(profiles_.RenameProfile(c.name), c.result) << c.name;
+    EXPECT_EQ(profiles_.GetProfileName(1), "Other") << c.name;
+  }
+  // A forbidden character is refused when typed and becomes '_' in a name from a file.
+  for (const char forbidden : std::string(CProfileListModel::kForbiddenCharacters)) {
+    const std::string name = std::string("a") + forbidden + "b";
+    EXPECT_EQ(profiles_.RenameProfile(name), ProfileRenameResult::ForbiddenCharacter) << name;
+    EXPECT_EQ(profiles_.GetProfileName(1), "Other") << name;
+    EXPECT_EQ(CleanNameFromFile(name, 16, CProfileListModel::kForbiddenCharacters), "a_b") << name;
+  }
+  EXPECT_EQ(profiles_.RenameProfile(longest), ProfileRenameResult::Done);
+  EXPECT_EQ(profiles_.GetProfileName(1), longest);
 }
 
 // Class 7, causes: when the folder cannot be written, the result says so and
